Saving or loading the control can lose data without an error, or fail without saying where. A property bag that refuses AllowRuntimeConfig or ServerFileName still gets a successful save, as does a text save whose chart blob cannot be locked. A text load that runs out of memory for the chart goes on without it. Those saves should fail with STG_E_WRITEFAULT and that load with E_OUTOFMEMORY. Fonts may still be refused. The debug trace should name refused properties and failing chart steps, and an exception during a load must not leave redrawing switched off.

I start from what a host learns when persistence goes wrong. The exchange already returns an HRESULT, and DoPropExchange turns a failed one into a CArchiveException that carries it. The weakness lies before that point: some failures never become an HRESULT, and the ones that do arrive as a bare code that several different steps share.

The clearest silent case is the group of four settings. ExchangeProperties calls PX_Font twice, then PX_Bool and PX_String, and ignores all four results. In the property-bag form these functions answer FALSE instead of throwing, so a bag that refuses ServerFileName loses that value while the save carries on. The chart lines in the same routine are treated differently: a refused TProp line already returns STG_E_WRITEFAULT.

I want AllowRuntimeConfig and ServerFileName to follow the rule of the chart lines, so a save that cannot store either of them returns STG_E_WRITEFAULT. I test this once the direction is known to be a save, after ApplyFonts and FreeChartBlob have run as they do now. Both settings are attempted before the test, so one trace can show both refusals.

The fonts get a milder treatment on purpose. A font probably travels to the bag as an object, and a host with a simple bag may refuse objects while storing plain values without trouble. Each font also has a default description in its PX_Font call. Failing the whole save would break hosts that work today, so a refused font is traced and the save continues.

On a load I do not turn a FALSE from any of the four settings into a failure. An older or hand-edited bag should still open, and a missing property is meant to load its default. The trace then says that the named property could not be read, which is enough to explain a setting that comes up wrong.

The second silent case is the text save. It opens a BlobView on the blob that has just been written and uses its bytes and size without checking them. If GlobalLock fails, bytes() is null and size() is 0, so count is 0. On the first pass of the loop i, count and start are all 0, the break is taken, and no TProp line is stored. With the new check on view.bytes() the same situation returns STG_E_WRITEFAULT before the loop starts.

The third is the text load. The collected lines go to allocBlob, which returns null when memory runs out, and that null is stored in m_hChartBlob with no further check. A null blob there looks the same as a bag that holds no chart, so the load probably finishes with an empty chart and reports success. The next save could then overwrite the good chart. Returning E_OUTOFMEMORY keeps the two situations apart, while a bag without chart text still allocates nothing and still loads.

The line loop of the text load also joins two conditions, a FALSE from PX_String and an empty line, into one break. The empty line is the normal end of the text. A FALSE should mean a value that is present but unreadable, although I would still check how the bag form answers for a missing one. Because of that doubt I keep the break for both and only trace the property name on FALSE. If the text is cut short, the tree reader still decides whether it accepts the rest.

For the failures that already have a code, the problem is telling them apart. readTree answers E_INVALIDARG for a missing blob, a failed lock, a blob too short to hold its count, a zero count and a count larger than the bytes present. writeTree answers E_FAIL both for an empty stream and for one past 0x7FFFFFF0 bytes. I keep these codes, because a host or a test may compare them, and put the distinction into the trace.

As an example, take a blob of 10 bytes whose count says 12. Six bytes follow the count, 12 is greater than 6, and readTree returns E_INVALIDARG with no trace of its own. Under the new lines the result is the same, and the trace reads "Reading a chart blob shorter than its byte count failed: 0x80070057". A 10-byte block whose count is 6 is accepted before and after, with the same pointer and size.

BlobView is the right place for the reason, since it alone knows which test refused the blob. Having readTree repeat those tests would duplicate the size arithmetic and could drift from it. The reason is a pointer to a string literal, so it needs no allocation and has no lifetime of its own. The destructor's unlocking is unaffected, because m_locked is still set directly after a successful GlobalLock and before any test of the contents.

The redraw problem concerns exceptions, not HRESULTs. DoPropExchange calls SetRedraw(FALSE), runs the exchange and then calls SetRedraw(TRUE), so an exception thrown in between skips the second call. That can happen: the pens' setPlotTo throws for a negative value, for instance, and reading a chart tree probably reaches it. A scoped object fixes this in the way WaitCursor already handles the cursor. I prefer it to a catch and rethrow, because it leaves the exception type alone. The inner scope ends before the HRESULT is tested, so redrawing is still back on before the CArchiveException is thrown.

The traces go through QCDebugTrace as finished text. Formatting with CString first means I rely only on passing it one string, as the present calls do. The HRESULT is printed as eight hexadecimal digits, which is the form people search for. The stored format does not change: the property names, their order, the count in front of the blob and the line splitting are as they were.

Tests should use a property bag that refuses one chosen name. Refusing ServerFileName or AllowRuntimeConfig must fail the save with STG_E_WRITEFAULT, and refusing only TextFont must not. An ordinary save followed by a load should give the same chart, and an empty bag should still load. For the redraw part, a load into a control with a window that throws midway should leave redrawing on. The lock and allocation failures are harder to provoke without replacing the global memory functions, so I would check those two branches by reading them.

@@ -29,19 +29,49 @@
     return name;
 }
 
+// Traces a failed step of the exchange with its HRESULT, and answers that HRESULT.
+HRESULT traced(const char16_t* step, HRESULT hr) {
+    CString text;
+    text.Format(u"%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+    QCDebugTrace(text.GetString());
+    return hr;
+}
+
+// Traces a property that the exchange object refused.
+void traceProperty(const CString& name, bool loading) {
+    CString text;
+    text.Format(loading ? u"%s could not be read\n" : u"%s could not be stored\n", name);
+    QCDebugTrace(text.GetString());
+}
+
 // The bytes of a chart blob (count, then bytes), locked while the view lives; no bytes for a blob that
-// does not hold as many bytes as its count says.
+// does not hold as many bytes as its count says, and problem() then names the step that failed.
 class BlobView {
 public:
     explicit BlobView(HGLOBAL blob) : m_blob(blob) {
         if (!blob) return;
         const SIZE_T total = GlobalSize(blob);
         const auto* p = static_cast<const BYTE*>(GlobalLock(blob));
-        if (!p) return;
+        if (!p) {
+            m_problem = u"Locking the chart blob";
+            return;
+        }
         m_locked = true;
+        if (total < 4) {
+            m_problem = u"Reading a chart blob without a byte count";
+            return;
+        }
         ULONG size = 0;
-        if (total >= 4) std::memcpy(&size, p, 4);
-        if (total < 4 || size == 0 || size > total - 4) return;
+        std::memcpy(&size, p, 4);
+        if (size == 0) {
+            m_problem = u"Reading an empty chart blob";
+            return;
+        }
+        if (size > total - 4) {
+            m_problem = u"Reading a chart blob shorter than its byte count";
+            return;
+        }
+        m_problem = nullptr;
         m_bytes = p + 4;
         m_size = size;
     }
@@ -53,10 +83,13 @@
 
     const BYTE* bytes() const { return m_bytes; }
     ULONG size() const { return m_size; }
+    // The failed step for the trace; null when the view has bytes.
+    const char16_t* problem() const { return m_problem; }
 
 private:
     HGLOBAL m_blob;
     bool m_locked = false;
+    const char16_t* m_problem = u"Opening a missing chart blob";
     const BYTE* m_bytes = nullptr;
     ULONG m_size = 0;
 };
@@ -79,24 +112,26 @@
     blob = nullptr;
     CComPtr<IStream> stream;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream.p);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return traced(u"Creating the chart stream", hr);
     hr = root.write(stream);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return traced(u"Writing the chart tree", hr);
     ULARGE_INTEGER end{};
     LARGE_INTEGER zero{};
     hr = stream->Seek(zero, STREAM_SEEK_CUR, &end);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return traced(u"Measuring the chart stream", hr);
     hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hr;
-    if (end.QuadPart == 0 || end.QuadPart > 0x7FFFFFF0) return E_FAIL;
+    if (FAILED(hr)) return traced(u"Rewinding the chart stream", hr);
+    if (end.QuadPart == 0) return traced(u"Saving an empty chart stream", E_FAIL);
+    if (end.QuadPart > 0x7FFFFFF0) return traced(u"Saving a chart stream past the size limit", E_FAIL);
     const auto size = static_cast<ULONG>(end.QuadPart);
     std::vector<BYTE> bytes(size);
     ULONG read = 0;
     hr = stream->Read(bytes.data(), size, &read);
-    if (FAILED(hr)) return hr;
-    if (read != size) return STG_E_READFAULT;
+    if (FAILED(hr)) return traced(u"Reading the chart stream back", hr);
+    if (read != size) return traced(u"Reading the whole chart stream back", STG_E_READFAULT);
     blob = allocBlob(bytes.data(), size);
-    return blob ? S_OK : E_OUTOFMEMORY;
+    if (!blob) return traced(u"Allocating the chart blob", E_OUTOFMEMORY);
+    return S_OK;
 }
 
 // The tree from a chart blob; a count that the bytes do not back is refused.
@@ -104,18 +139,20 @@
     BlobView view(blob);
     const BYTE* bytes = view.bytes();
     const ULONG size = view.size();
-    if (!bytes) return E_INVALIDARG;
+    if (!bytes) return traced(view.problem(), E_INVALIDARG);
     CComPtr<IStream> stream;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream.p);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return traced(u"Creating the chart stream", hr);
     ULONG written = 0;
     hr = stream->Write(bytes, size, &written);
-    if (FAILED(hr)) return hr;
-    if (written != size) return STG_E_MEDIUMFULL;
+    if (FAILED(hr)) return traced(u"Filling the chart stream", hr);
+    if (written != size) return traced(u"Filling the whole chart stream", STG_E_MEDIUMFULL);
     LARGE_INTEGER zero{};
     hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hr;
-    return root.read(stream);
+    if (FAILED(hr)) return traced(u"Rewinding the chart stream", hr);
+    hr = root.read(stream);
+    if (FAILED(hr)) return traced(u"Reading the chart tree", hr);
+    return hr;
 }
 
 // The wait cursor for the span of a property-bag exchange.
@@ -130,6 +167,23 @@
     HCURSOR m_previous;
 };
 
+// Redrawing switched off for the span of a load (when lock is set); it comes back on also when the load
+// throws.
+class RedrawLock {
+public:
+    RedrawLock(CTRENDCtrl& control, bool lock) : m_control(lock ? &control : nullptr) {
+        if (m_control) m_control->SetRedraw(FALSE);
+    }
+    ~RedrawLock() {
+        if (m_control) m_control->SetRedraw(TRUE);
+    }
+    RedrawLock(const RedrawLock&) = delete;
+    RedrawLock& operator=(const RedrawLock&) = delete;
+
+private:
+    CTRENDCtrl* m_control;
+};
+
 } // namespace
 
 const FONTDESC& CTRENDCtrl::TextFontDesc() {
@@ -154,10 +208,11 @@
 // A failed exchange throws: the framework then puts the defaults back and answers the HRESULT.
 void CTRENDCtrl::DoPropExchange(CPropExchange* pPX) {
     WaitCursor wait;
-    const bool lock = pPX->IsLoading() && GetSafeHwnd();
-    if (lock) SetRedraw(FALSE);
-    const HRESULT hr = ExchangeProperties(pPX, true);
-    if (lock) SetRedraw(TRUE);
+    HRESULT hr = S_OK;
+    {
+        RedrawLock redraw(*this, pPX->IsLoading() && GetSafeHwnd());
+        hr = ExchangeProperties(pPX, true);
+    }
     if (FAILED(hr)) AfxThrowArchiveException(CArchiveException::badSchema, hr);
 }
 
@@ -180,15 +235,26 @@
     server->setDesignMode(!AmbientUserMode());
     server->setPenCollection(m_pGraph->getSeriesSet());
 
-    PX_Font(pPX, u"TextFont", m_fontText, &TextFontDesc());
-    PX_Font(pPX, u"CaptionFont", m_fontCaption, &CaptionFontDesc());
-    PX_Bool(pPX, u"AllowRuntimeConfig", m_bAllowRuntimeConfig, TRUE);
-    PX_String(pPX, u"ServerFileName", m_strServerFileName, CString());
+    const bool loading = pPX->IsLoading() != FALSE;
+    // A refused font is only traced, as it has a default to fall back on; a save that loses one of the
+    // other two settings fails below.
+    if (!PX_Font(pPX, u"TextFont", m_fontText, &TextFontDesc())) traceProperty(u"TextFont", loading);
+    if (!PX_Font(pPX, u"CaptionFont", m_fontCaption, &CaptionFontDesc()))
+        traceProperty(u"CaptionFont", loading);
+    bool settingsExchanged = true;
+    if (!PX_Bool(pPX, u"AllowRuntimeConfig", m_bAllowRuntimeConfig, TRUE)) {
+        traceProperty(u"AllowRuntimeConfig", loading);
+        settingsExchanged = false;
+    }
+    if (!PX_String(pPX, u"ServerFileName", m_strServerFileName, CString())) {
+        traceProperty(u"ServerFileName", loading);
+        settingsExchanged = false;
+    }
     ApplyFonts();
 
-    const bool loading = pPX->IsLoading() != FALSE;
     FreeChartBlob();
     if (!loading) {
+        if (!settingsExchanged) return STG_E_WRITEFAULT;
         CQCPropertyNode root(kGraphContents);
         m_pGraph->writeProperties(&root);
         root.removeChild(u"DataPoints");
@@ -198,6 +264,8 @@
         if (FAILED(hr)) return hr;
         if (textMode) {
             BlobView view(m_hChartBlob);
+            // Without the bytes no line would be stored, and the save would still answer success.
+            if (!view.bytes()) return traced(view.problem(), STG_E_WRITEFAULT);
             const auto* chars = reinterpret_cast<const char16_t*>(view.bytes());
             const size_t count = view.size() / 2;
             int k = 0;
@@ -206,7 +274,11 @@
                 if (i < count && chars[i] != u'\n') continue;
                 if (i == count && i == start) break; // nothing after the last line feed
                 CString line(std::u16string(chars + start, chars + i).c_str());
-                if (!PX_String(pPX, textPropertyName(k++), line, CString())) return STG_E_WRITEFAULT;
+                const CString name = textPropertyName(k++);
+                if (!PX_String(pPX, name, line, CString())) {
+                    traceProperty(name, loading);
+                    return STG_E_WRITEFAULT;
+                }
                 start = i + 1;
             }
         } else if (!PX_Blob(pPX, kGraphContents, m_hChartBlob)) {
@@ -217,12 +289,21 @@
         if (textMode) {
             std::u16string text;
             for (int k = 0;; ++k) {
+                const CString name = textPropertyName(k);
                 CString line;
-                if (!PX_String(pPX, textPropertyName(k), line, CString()) || line.IsEmpty()) break;
+                if (!PX_String(pPX, name, line, CString())) {
+                    traceProperty(name, loading);
+                    break;
+                }
+                if (line.IsEmpty()) break; // the end of the text
                 text.append(line.GetString(), size_t(line.GetLength()));
                 text.push_back(u'\n');
             }
-            if (!text.empty()) m_hChartBlob = allocBlob(text.data(), static_cast<ULONG>(text.size() * 2));
+            if (!text.empty()) {
+                m_hChartBlob = allocBlob(text.data(), static_cast<ULONG>(text.size() * 2));
+                // Going on without the blob would pass for a bag that holds no chart.
+                if (!m_hChartBlob) return traced(u"Allocating the chart blob", E_OUTOFMEMORY);
+            }
         } else if (!PX_Blob(pPX, kGraphContents, m_hChartBlob)) {
             QCDebugTrace(u"Blob Read Failed\n");
             FreeChartBlob();
